When someone changes speed partway through a long tapped sequence, GetTempo blends the old and new speeds into a tempo that nobody tapped. Once the three newest intervals agree on a new speed, and at least two consecutive older intervals clearly differ from it, the result should follow the new speed. One stray interval among steady taps should not discard the earlier ones. Sequences with fewer than five intervals should give the same tempo as today.

GetTempo turns the held tap times into intervals, newest first, and sums all of them into one mean. A second pass then leaves out the intervals far from that mean. This suits one steady speed with an occasional bad tap, but it has no notion of order. If the user taps at one speed and then moves to another, both groups pull on the mean, and the second pass can only judge distance from that blend. The librarian layer passes GetTempo to SetTempo whenever Tap reports a continued sequence, so the user hears the blend until enough old taps have been pushed out.

Take the intervals 800, 800, 800, 500, 500, 500, newest first. The present sum is 3900 and the mean is 650 ms, about 92.3 BPM. Both groups lie only 150 ms from that mean, so the second pass probably keeps them both and the blend stands. The user has tapped 120 BPM and then 75 BPM, but never 92. With the new helper, CountCurrent takes the mean of the three newest intervals, 800, and accepts values from 680 to 920. All three newest agree, the next two are both 500, and so it returns 3. The sum then covers only the 800s, and the mean is 800 ms, which is 75 BPM.

I look at order instead of tightening the second pass, because narrower limits around a blended mean could reject both groups or favour the older one. Clearing the queue in Tap when the speed changes is another option, but it would alter the count and the taps held, which other code can read, and one late tap could throw away a good sequence. Choosing the intervals inside GetTempo leaves the stored times alone and also works for times recorded directly through Add. A margin of 15 percent should probably absorb ordinary tapping jitter, while a move from 500 to 600 ms is still recognised.

The cut needs two differing intervals in a row, so that a single missed beat does not cost the history. For 500, 500, 500, 1000, 500, 500, the helper meets 1000 but sees that the next interval agrees, so it returns 6. The sum covers the same six intervals as now, and the 1000 is left to the second pass. With fewer than five intervals the helper returns the count unchanged, and the summation order is the same, so those results do not move. Wild values are harmless as well: a negative mean puts the lower bound above the upper one, nothing agrees, and every interval is used.

A test should use a queue long enough for seven taps and pin 75 BPM for the first example. It should also check that the stray example gives the same result as before, and that a three-interval sequence is unaffected. A drift from 500 to 540 ms is worth a case too, since 500 lies inside the margin around 540 and both speeds should still be averaged. The comment at the top says that GetTempo averages what is held, so it has to mention that an earlier tempo is left out.

@@ -1,7 +1,7 @@
 /*
  * Turns taps into beats per minute from the gaps between their times, held newest first. Tap
  * extends the running sequence or clears it and starts afresh, and GetTempo averages what is held
- * at that moment.
+ * at that moment, leaving out a tempo tapped before the current one.
  */
 #include "app/audio/T2840TapTempoQueue.h"
 
@@ -22,6 +22,31 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// This many of the newest intervals must agree before older ones are left out.
+constexpr int kSettled = 3;
+
+// How many of the newest intervals belong to the tempo tapped now. The older ones are cut off
+// where two in a row differ from it by more than 15 percent; a single stray cuts nothing.
+int CountCurrent(const int32_t* d, int count) {
+    if (count < kSettled + 2) return count;
+    float sum = 0.0f;
+    for (int i = 0; i < kSettled; ++i) sum += static_cast<float>(d[i]);
+    const float mean = sum / static_cast<float>(kSettled);
+    const float low = mean * 0.85f;
+    const float high = mean * 1.15f;
+    const auto agrees = [low, high](int32_t interval) {
+        const float v = static_cast<float>(interval);
+        return low <= v && v <= high;
+    };
+    for (int i = 0; i < kSettled; ++i) {
+        if (!agrees(d[i])) return count;
+    }
+    for (int i = kSettled; i + 1 < count; ++i) {
+        if (!agrees(d[i]) && !agrees(d[i + 1])) return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -70,13 +95,12 @@
 
 float CT2840TapTempoQueue::GetTempo() const {
     if (m_iCount < 2) return 120.0f;
-    const int intervals = m_iCount - 1;
+    const int held = m_iCount - 1;
     int32_t d[kMaxSize];
+    for (int i = 1; i <= held; ++i) d[i - 1] = static_cast<int32_t>(m_uTimes[i - 1] - m_uTimes[i]);
+    const int intervals = CountCurrent(d, held);
     float sum = 0.0f;
-    for (int i = 1; i <= intervals; ++i) {
-        d[i - 1] = static_cast<int32_t>(m_uTimes[i - 1] - m_uTimes[i]);
-        sum += static_cast<float>(d[i - 1]);
-    }
+    for (int i = 0; i < intervals; ++i) sum += static_cast<float>(d[i]);
     float mean = sum / static_cast<float>(intervals);
 
     // Second pass without the intervals far from the mean.
